The tests promise that the host and the plug-in module share one platform layer, but the export manager, notification and defaults sharing is checked only for the bundle at its default place. A module loaded from a copy of the bundle in another folder could bring a layer of its own without those checks noticing.

Please cover an unchanged copy of the bundle in another folder: the export manager global, notifications in both directions, the defaults the host has just set, and the save panel going to the host's presenter. The existing checks must stay as strict as they are.

The comment at the top of the file makes a general claim: what one side puts into the defaults, the notification centre, the presenter or the export manager global, the other side sees. The checks for notifications and defaults stand inline in HostAndModuleSeeTheSameDefaultsNotificationsPresenterAndManager, so they hold only for the bundle that this one test loads, which is the default one.

The location of the bundle matters for this claim. PluginHost::load takes any bundle path, and a module is a library that finds its dependencies at run time. If a copy in another folder resolved to a second platform library, its NotificationCenter::defaultCenter() and its _exportManager would be different objects from the host's. That would probably show up as silence rather than as a crash: the host posts and the settings view simply does not react. A test is the sensible way to notice this.

The present inline code covers both directions. An observer on the host's side registers for two names, the plug-in's view is activated, and heard must equal exactly those two names in order. Then the host sets PIFTPServer, checks that no line edit shows the value yet, posts UpdatePrefsNotification and checks that a line edit now shows it. These are the right checks for a copied bundle as well, so I want to reuse them rather than write a weaker variant.

Copying the block into a second test would work, but the two copies could then drift apart. I prefer two helpers in the anonymous namespace beside showsText. expectHostHearsModuleNotifications activates the plug-in and compares the names, while expectModuleReadsHostDefaults takes the view and the value to show. Both tests call them, so both are held to the same expectations.

Another way is to turn the whole test body into a function that takes a bundle path. That is shorter, but it hides the order in which presenter, manager, host and plug-in are created and released. The plug-in must go before its PluginHost does, and _exportManager has to be cleared because the manager lives on the stack. I would rather keep that lifetime readable in each test and share only the checks that have no lifetime beyond the call.

The helpers can also clean up after themselves. Today the observer is removed and PIFTPServer is deleted near the end of the test, after the save button is clicked. With the helpers, the observer goes as soon as heard has been compared, and the key goes as soon as the view has been checked. Neither helper contains a fatal assertion, so a failed expectation does not skip the cleanup. The save check then runs without the key, which should not matter to it, because it only counts savePanels.

One small difference follows from the shorter observer lifetime. At present the observer is still registered when the host posts UpdatePrefsNotification, so heard grows to three names after it has already been compared. In the new form the observer is gone by then, and the host's post uses a plain QObject of its own as sender. The comparison is still exact: two names, in the same order.

For the existing test, take the value "ftp.one-layer.example". Under the present lines, showsText is false after setString and true after the post. Under the new lines the same value is passed to expectModuleReadsHostDefaults, and the same false and true are expected around the same post. For activation, heard must still be the list of the abort name followed by the preferences name, now held once in names, which serves both the registration and the comparison.

For the new test, the value is "moved-bundle-server". Today no check sets a value in the host's defaults and looks for it in a copied module's view. With the new test, the copy's view must not show that text before the post and must show it afterwards. If the copy listened to a notification centre of its own, the post would not reach it, the second showsText would stay false, and the message about reading the host's defaults would appear.

I use a different value in each test on purpose. Both tests can run in one process against the same Defaults object, and the first expectation is that the text is absent. If some part of the module writes its fields back when it is destroyed, which I have not checked, a shared value could already be present when the second test starts. Distinct values make the two tests independent of that question.

The copy should be the bundle as it is, with no altered Info.ini or resources, so that a failure points at the layer and not at the contents. I keep the bundle's folder name by taking it from the default path with QDir::dirName(), because the loader might depend on the name. copyTree already copies a folder with all it holds, and QDir is already included, so no new include is needed. The QTemporaryDir is declared first, so it is destroyed after the host and the plug-in.

The new test should therefore pin down four things for the copied bundle: _exportManager equals the address of the host's manager, the two activation notifications arrive exactly and in order, the host's fresh default appears only after the post, and one click on copyZipFile opens one save panel on the host's RecordingPresenter. That presenter has no queued answer, so the click counts as cancelled and no file is saved. The comment at the top of the file should also say that a copy in another folder is included, since that becomes part of what the file promises.

@@ -1,6 +1,7 @@
-// The host and the plug-in module it loads share one platform layer: what
-// one side puts into the defaults, the notification centre, the presenter
-// or the export manager global, the other side sees, with no bridge between.
+// The host and the plug-in module it loads share one platform layer, also
+// when the module's bundle is a copy in another folder: what one side puts
+// into the defaults, the notification centre, the presenter or the export
+// manager global, the other side sees, with no bridge between.
 #include "HostTestSupport.h"
 #include "RecordingPresenter.h"
 #include "StubExportManager.h"
@@ -28,6 +29,34 @@
     return false;
 }
 
+// Activates the module's view: what the module posts meanwhile, the host's
+// observer hears, in that order and nothing twice.
+void expectHostHearsModuleNotifications(ExportPluginProtocol& plugin)
+{
+    const QStringList names{"CorvaneAbortNotification", "UpdatePrefsNotification"};
+    QObject observer;
+    QStringList heard;
+    for (const QString& name : names)
+        NotificationCenter::defaultCenter().addObserver(&observer, name,
+                                                        [&](const Notification& n) { heard << n.name; });
+    plugin.viewWillBeActivated();
+    EXPECT_EQ(heard, names);
+    NotificationCenter::defaultCenter().removeObserver(&observer);
+}
+
+// What the host posts, the module's FTP tab hears, and it reads the value
+// the host has just put into the defaults, not yet written to disk. Each test
+// passes a server of its own, so that none can be left from another.
+void expectModuleReadsHostDefaults(QWidget* view, const QString& server)
+{
+    QObject sender;
+    Defaults::standardUserDefaults().setString("PIFTPServer", server);
+    EXPECT_FALSE(showsText(view, server));
+    NotificationCenter::defaultCenter().postNotificationName("UpdatePrefsNotification", &sender);
+    EXPECT_TRUE(showsText(view, server)) << "the module read the host's defaults";
+    Defaults::standardUserDefaults().removeObjectForKey("PIFTPServer");
+}
+
 TEST(OnePlatformLayer, HostAndModuleSeeTheSameDefaultsNotificationsPresenterAndManager)
 {
     // Set on the host's side only: no installPresenter, no synchronize().
@@ -43,22 +72,9 @@
     // The module stored the manager in the process-wide global the host reads.
     EXPECT_EQ(_exportManager, &manager);
 
-    // What the module posts, the host's observer hears.
-    QObject observer;
-    QStringList heard;
-    for (const char* name : {"CorvaneAbortNotification", "UpdatePrefsNotification"})
-        NotificationCenter::defaultCenter().addObserver(&observer, name,
-                                                        [&](const Notification& n) { heard << n.name; });
-    plugin->viewWillBeActivated();
-    EXPECT_EQ(heard, (QStringList{"CorvaneAbortNotification", "UpdatePrefsNotification"}));
-
-    // What the host posts, the module's FTP tab hears, and it reads the value
-    // the host has just put into the defaults, not yet written to disk.
-    const QString server = "ftp.one-layer.example";
-    Defaults::standardUserDefaults().setString("PIFTPServer", server);
-    EXPECT_FALSE(showsText(view, server));
-    NotificationCenter::defaultCenter().postNotificationName("UpdatePrefsNotification", &observer);
-    EXPECT_TRUE(showsText(view, server)) << "the module read the host's defaults";
+    // Notifications pass both ways, and the defaults are the same.
+    expectHostHearsModuleNotifications(*plugin);
+    expectModuleReadsHostDefaults(view, "ftp.one-layer.example");
 
     // The module's dialogs go to the host's presenter: saving the picture
     // frame asks it for a place (and the recorded answer is "cancel").
@@ -67,8 +83,6 @@
     save->click();
     EXPECT_EQ(presenter.savePanels, 1);
 
-    NotificationCenter::defaultCenter().removeObserver(&observer);
-    Defaults::standardUserDefaults().removeObjectForKey("PIFTPServer");
     // The controller deletes its settings view with itself.
     plugin.reset();
     _exportManager = nullptr;  // the manager lives on this test's stack
@@ -129,4 +143,36 @@
     _exportManager = nullptr;
 }
 
+TEST(OnePlatformLayer, AModuleLoadedFromAnotherBundleSharesTheHostsLayerToo)
+{
+    // An unchanged copy of the bundle in another folder, under the same name:
+    // its module must not bring a platform layer of its own along.
+    QTemporaryDir dir;
+    const QString bundle = PluginHost::defaultBundlePath();
+    const QString moved = dir.filePath("Elsewhere/" + QDir(bundle).dirName());
+    ASSERT_TRUE(copyTree(bundle, moved));
+
+    RecordingPresenter presenter;
+    StubExportManager manager{1};
+    PluginHost host;
+    QString error;
+    std::unique_ptr<ExportPluginProtocol> plugin = host.load(moved, &manager, &error);
+    ASSERT_TRUE(plugin) << error.toStdString();
+    QWidget* view = plugin->settingsView();
+    ASSERT_TRUE(view);
+
+    EXPECT_EQ(_exportManager, &manager);
+    expectHostHearsModuleNotifications(*plugin);
+    expectModuleReadsHostDefaults(view, "moved-bundle-server");
+
+    // No answer is queued: the host's presenter is asked, and cancels.
+    auto* save = view->findChild<QPushButton*>("copyZipFile");
+    ASSERT_TRUE(save);
+    save->click();
+    EXPECT_EQ(presenter.savePanels, 1);
+
+    plugin.reset();
+    _exportManager = nullptr;
+}
+
 }  // namespace
